The catalogue tree's page pictures, and the sheet in its open folder, use near-white paper whatever the application's colours are. On a dark palette they are glaring blocks that outweigh the titles beside them and draw the eye away from the yellow, red and green marks that carry the article state. When the pictures are drawn under a dark palette, the paper should be dimmed, with its outline, folded corner and text lines still readable. Folders and state marks should keep their colours, and under a light palette every picture should look as it does today.

The paper in these pictures has fixed colours. `DrawPage` fills the sheet with a gradient from 0xFFFFFF at the top to 0xE6ECF3 at the bottom, and `DrawOpenFolder` fills the sheet inside the folder with 0xFBFCFE. Neither looks at the colours of the application around them. On a white row that is right, because the paper blends in and the grey outline gives it its shape. On a dark row the same paper becomes the brightest thing in the line.

This matters because of what the pictures are for. The article dialog and the browser host pick a picture by article state, so new, favourite and read articles differ only in the mark on the page and, for new ones, in the yellow of the folded corner. If the page is a white block on a near-black row, the eye goes to the paper first and the mark second. The tree shows these pictures in its title column, so a long list repeats the effect on row after row.

The first question is how the drawing code learns that the surroundings are dark. An extra parameter on `DrawTreeImage` would be explicit, but the function is declared in a header, and callers such as the browser host pass just an index. Each of them would have to work out the answer and hand it in. The application palette already holds that answer, and `QGuiApplication::palette()` is available from the Qt module that the painter comes from. I therefore read it here and leave the signatures alone.

For the test itself I compare two roles: the palette counts as dark when the lightness of `QPalette::Base` is below that of `QPalette::Text`. `Base` is the background that item views normally use for their rows, so it is the colour most relevant to a tree picture. Comparing it with `Text` avoids inventing a threshold. A Base of 0x1E1E1E with white text gives 30 against 255, which is dark. A white Base with black text gives 255 against 0, which is not. Equal values also count as light, so an odd palette falls back to the present look.

The image drawing may also run in a program without a GUI application, for instance a small tool that only needs a `QImage`. Asking for a palette there is not something I want to rely on. So `PaletteIsDark` first checks with `qobject_cast` that the running application object is a `QGuiApplication`, and it answers false otherwise. The cast accepts a null pointer, so a missing application and a plain `QCoreApplication` are both covered, and both get the light paper.

The second question is how to dim. A pass over the finished image that scales every pixel down would be short, but it would also dull the folder yellow and the state marks, and those should stand out. It would also pull the lines of text and the paper towards each other. I prefer a second set of paper colours, chosen by hand. The struct `PaperColours` holds the seven colours that stand for paper, with `kLightPaper` for the present values and `kDarkPaper` for the dimmed ones, and `Paper()` returns whichever fits the palette.

The dimmed set cannot simply change the gradient. The text lines are 0x8FA7C6 today, and the lower end of the dimmed gradient is 0xA2ACB9, so those lines would nearly disappear on it. The fold has the same kind of problem: at 0xD8DFE8 it is a shade darker than white paper, but it would be lighter than the dimmed sheet and the corner would look wrong. So the dark set uses 0x4A6284 for the text and 0x8B97A6 for the fold, and the outline goes down to 0x56626F to stay distinct from the paper.

The fold needs a little care because it is a default argument of `DrawPage`, which lets a page supply its own colour. I keep that arrangement and make the default `Paper().fold`. C++ evaluates a default argument at each call, so the choice follows the palette at that moment. The returned reference points into one of the two namespace-level constants, so it stays valid for the whole call. A page that passes its own fold colour still gets exactly that colour.

As an example, take the plain page at ratio 1 and the pixel at column 6, row 8. It lies between the text lines at 7.5 and 9.5, so it shows bare paper. The centre of that row is at 8.5, a little over half way down the gradient from 1.5 to 14.5. The red channel today is about 241 under any palette. With the new colours it is still about 241 under a light palette, but about 178 under a dark one, where the gradient runs from 0xC4 to 0xA2 in red.

The open folder shows the same difference more simply, since its sheet has a flat fill. Today the sheet is 0xFBFCFE under any palette. With a dark palette it becomes 0xBEC6D0 with an outline of 0x6C7682, while the back and the front cover go on using `kFolderLine` and their own gradients. I give this sheet its own two members instead of reusing the page colours, because its present outline is paler than that of a page and the light look must not move.

There is one consequence of timing. `TreeImages` draws its pictures in the constructor, so a set takes its colours from the palette in force when it is built, and an existing set does not follow a later switch. Code that calls `DrawTreeImage` directly gets the palette of that moment. I think this is acceptable for a first step, and the comment at the top of the file should say it, so that nobody expects the stored pixmaps to change by themselves.

A test should set a light palette, draw the plain page and check the bare-paper pixel, then set a dark palette and check that the same pixel is clearly darker but still lighter than the text line above it. It should draw the open folder both ways too, and compare a closed folder under both palettes for equality, which pins down that only paper reacts. It must restore the palette afterwards. The highlighted pictures should still come out lighter than the normal ones on either palette; the brightening probably works on the finished picture whatever its colours are, but that deserves a check with the dark set.

@@ -4,13 +4,17 @@
  * one of three pages that get the plain page first and a mark painted over it. For odd indexes it
  * then runs Brighten over the finished image. Every shape is drawn in a 16-unit square that the
  * painter scales by the device pixel ratio. TreeImages draws each index once in its constructor
- * and afterwards hands out the stored pixmaps.
+ * and afterwards hands out the stored pixmaps. Paper, that is the pages and the sheet in the open
+ * folder, is dimmed if the application palette is dark at the moment of drawing; pixmaps already
+ * stored do not follow a later change of palette. Folders and marks have one set of colours.
  */
 #include "catalogue/ui/tree_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace lrv {
@@ -56,6 +60,51 @@
 
 const QColor kFolderLine(0xA8, 0x74, 0x12);
 
+// The colours of everything that stands for paper: the pages and the sheet in the open folder.
+struct PaperColours {
+  QColor line;         // outline of a page and of its folded corner
+  QColor top;          // upper end of a page's gradient
+  QColor bottom;       // lower end of a page's gradient
+  QColor fold;         // the folded corner, unless the page brings its own colour
+  QColor text;         // the lines of text
+  QColor folderLine;   // outline of the sheet in the open folder
+  QColor folderSheet;  // fill of the sheet in the open folder
+};
+
+const PaperColours kLightPaper = {
+    QColor(0x6E, 0x7C, 0x8E),  // line
+    QColor(0xFF, 0xFF, 0xFF),  // top
+    QColor(0xE6, 0xEC, 0xF3),  // bottom
+    QColor(0xD8, 0xDF, 0xE8),  // fold
+    QColor(0x8F, 0xA7, 0xC6),  // text
+    QColor(0x9A, 0xA4, 0xB0),  // folderLine
+    QColor(0xFB, 0xFC, 0xFE),  // folderSheet
+};
+
+// Dimmed so that a page does not glare on a dark row. The text and the fold are darkened further
+// than the sheet, otherwise they would vanish in it.
+const PaperColours kDarkPaper = {
+    QColor(0x56, 0x62, 0x6F),  // line
+    QColor(0xC4, 0xCC, 0xD6),  // top
+    QColor(0xA2, 0xAC, 0xB9),  // bottom
+    QColor(0x8B, 0x97, 0xA6),  // fold
+    QColor(0x4A, 0x62, 0x84),  // text
+    QColor(0x6C, 0x76, 0x82),  // folderLine
+    QColor(0xBE, 0xC6, 0xD0),  // folderSheet
+};
+
+// Item views paint their rows in the Base colour, so a palette counts as dark when Base is darker
+// than the Text written on it. Without a GUI application there is no palette to ask.
+bool PaletteIsDark() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+const PaperColours& Paper() {
+  return PaletteIsDark() ? kDarkPaper : kLightPaper;
+}
+
 // The back is drawn before the front, so the front covers its lower part and only the tab and a
 // strip of the back stay visible; the glint uses a translucent pale pen (alpha 220).
 void DrawClosedFolder(QPainter& p) {
@@ -78,8 +127,9 @@
   p.setBrush(Vertical(2.5, 13.5, QColor(0xE0, 0xAE, 0x45), QColor(0xC7, 0x88, 0x1A)));
   p.drawPath(FolderBack());
   // A sheet of paper inside.
-  p.setPen(Outline(QColor(0x9A, 0xA4, 0xB0)));
-  p.setBrush(QColor(0xFB, 0xFC, 0xFE));
+  const PaperColours& paper = Paper();
+  p.setPen(Outline(paper.folderLine));
+  p.setBrush(paper.folderSheet);
   p.drawRect(QRectF(3.5, 3.5, 9.0, 6.0));
   // The front cover folded down towards the viewer.
   QPainterPath front;
@@ -95,8 +145,10 @@
   p.drawLine(QPointF(4.4, 8.7), QPointF(14.0, 8.7));
 }
 
-// A sheet with its top right corner folded; `fold` colours the fold.
-void DrawPage(QPainter& p, const QColor& fold = QColor(0xD8, 0xDF, 0xE8)) {
+// A sheet with its top right corner folded; `fold` colours the fold, by default in the paper
+// colour that suits the palette.
+void DrawPage(QPainter& p, const QColor& fold = Paper().fold) {
+  const PaperColours& paper = Paper();
   // The outline cuts the top right corner diagonally from (9.5, 1.5) to (13.5, 5.5); the triangle
   // painted next fills that cut as the folded flap, keeping the same outline pen.
   QPainterPath sheet;
@@ -106,8 +158,8 @@
   sheet.lineTo(13.5, 14.5);
   sheet.lineTo(2.5, 14.5);
   sheet.closeSubpath();
-  p.setPen(Outline(QColor(0x6E, 0x7C, 0x8E)));
-  p.setBrush(Vertical(1.5, 14.5, QColor(0xFF, 0xFF, 0xFF), QColor(0xE6, 0xEC, 0xF3)));
+  p.setPen(Outline(paper.line));
+  p.setBrush(Vertical(1.5, 14.5, paper.top, paper.bottom));
   p.drawPath(sheet);
 
   QPainterPath corner;
@@ -119,7 +171,7 @@
   p.drawPath(corner);
 
   // Lines of text.
-  p.setPen(QPen(QColor(0x8F, 0xA7, 0xC6), 1.0, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(paper.text, 1.0, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(4.0, 4.5), QPointF(8.0, 4.5));
   for (qreal y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(4.0, y), QPointF(12.0, y));
   p.drawLine(QPointF(4.0, 13.0), QPointF(9.0, 13.0));
